GetStringValue writes out the same registry query twice, once for the first buffer and once for the enlarged one. It also tracks the byte count in a variable separate from the buffer, so the two must be kept in step by hand. Make the string read state its query once and keep the buffer and its length together. Results, types and error codes must stay as they are for callers.

GetStringValue queries the value into a buffer of kFirstStringChars characters. If RegQueryValueExW returns ERROR_MORE_DATA, it resizes the buffer to the reported size and repeats the whole call with the same six arguments. The length lives in `size`, which means three things in turn: the capacity passed in, the size needed after a failed call, and the number of bytes read after a successful one. Meanwhile `data.size()` may be larger than what was read, so the conversion to text has to use `size` and not the vector. A later change to one call could easily miss the other, or pick the wrong length.

I move the call into a small helper, QueryBytes, which takes the buffer as a vector and derives the capacity from it. On ERROR_SUCCESS it resizes the vector to the bytes read, and on ERROR_MORE_DATA to the bytes needed. In both cases the reported size is the right new length, so one resize serves both. After any other error I leave the buffer alone, because the size then describes nothing I want to rely on. GetStringValue no longer needs `size`, and the text length comes from `data.size()`.

A loop that runs until the result is no longer ERROR_MORE_DATA would also remove the repetition. However, it would change the result when the value grows between the two queries: today the second ERROR_MORE_DATA goes back to the caller, whereas a loop would keep trying. I therefore keep exactly one retry in GetStringValue, where the decision is easy to see. Resizing keeps the old leading bytes, whereas `assign` zeroes them, but this makes no difference: the text is built only after a successful query, and then the vector is cut to the bytes that query reported.

Take "abc" stored as REG_SZ in 8 bytes on Windows. Now `size` becomes 8 while `data` keeps its initial length, and 8 / 2 gives 4 characters, the last of which is the dropped terminator. With the helper, `data` itself is 8 bytes long and the same division gives the same 4 characters, so the result is still "abc". Now take a value of 402 bytes that does not fit the first buffer. Today `size` becomes 402, `data.assign` makes room and the second call fills it. With the helper, the first call leaves `data` at 402 bytes, the second call uses that as its capacity, and the text is built from 201 characters including the terminator.

An empty value leaves the vector with length 0, so the text is empty and the copy moves no bytes. Callers such as the install GUID code pass the same arguments and get the same text and type. Tests should pin down a short string, one longer than the first buffer, data of an odd byte count, empty data, and a large value of a non-string type, which still returns ERROR_SUCCESS without touching `value`.

@@ -44,6 +44,19 @@
     HKEY key_ = nullptr;
 };
 
+// Queries the value once, with the size of `data` as the capacity. On success `data` is cut to the
+// bytes read; on ERROR_MORE_DATA it is grown to the bytes the value needs, ready for another query.
+// After any other error its size is unchanged.
+LONG QueryBytes(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result =
+        RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        data.resize(size);
+    }
+    return result;
+}
+
 }  // namespace
 
 CRegistry::CRegistry() : root_(HKEY_LOCAL_MACHINE) {}
@@ -89,16 +102,12 @@
     }
     type = REG_NONE;
     std::vector<BYTE> data(kFirstStringChars * sizeof(WCHAR));
-    DWORD size = static_cast<DWORD>(data.size());
     DWORD valueType = REG_NONE;
-    result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType, data.data(),
-                              &size);
-    // ERROR_MORE_DATA leaves in `size` the byte count the value needs. The buffer is resized to
-    // that count and queried again, and the second call refreshes valueType and size.
+    result = QueryBytes(key.get(), valueName, valueType, data);
+    // After ERROR_MORE_DATA the buffer already has the size the value needs. It is queried once
+    // more, and the second call refreshes valueType.
     if (result == ERROR_MORE_DATA) {
-        data.assign(size, 0);
-        result = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType, data.data(),
-                                  &size);
+        result = QueryBytes(key.get(), valueName, valueType, data);
     }
     if (result != ERROR_SUCCESS) {
         return result;
@@ -108,7 +117,7 @@
     }
     // Bytes become characters, rounding down. A REG_SZ "abc" stored as 8 bytes gives 4 characters,
     // and the last one is the terminator dropped below; an odd 7 bytes would give 3.
-    std::wstring text(size / sizeof(WCHAR), L'\0');
+    std::wstring text(data.size() / sizeof(WCHAR), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(WCHAR));
     if (!text.empty() && text.back() == L'\0') {
         text.pop_back();
